The TR configuration editor takes an exported .trcnfg file only through the Import command and its file dialog, even when the file is already in view in a file manager. Let the user drop one such file on the editor window and have it imported with the same result as Import. While a suitable file is over the window, the editor should show that it can be dropped. Anything else is refused, and so is a drop while importing is unavailable. If there are unsaved changes, ask before a dropped file replaces values. The dropped file must stay where it is, and the remembered export folder must not change.

Today the way from an exported record into the editor runs through HWPToolButtonImportClick. That handler reads the record, switches the version if necessary, applies the bytes and refreshes the window. Nothing in BuildControls asks for drops, and a Qt widget does not take drops by default. The event filter watches three push buttons, and that only for Enter and Leave. A file dragged onto the window is therefore not accepted by the window.

The work after the file dialog does not depend on the dialog. From the local record onwards the handler needs only a path, so that part can serve both ways in. I move it into a local helper, ImportRecordFile, and the Import command calls it with the path it has. Writing the sequence a second time for drops would be the worse choice, because the order matters: the version must be switched before the record is applied.

The helper can also lean on methods the window already offers to the transfers. SelectedVersion returns the index of the version list and SwitchVersion changes it and rebuilds the pages, which is what the handler does by hand with setCurrentIndex and ComboBoxConfigVersionChange. ShowReadImages is meant for images already placed in DataF and DataE: the Data rows, the controls, the band limits, the context rules, the modified state and the rule state follow them. It begins with the same calls as the tail of the import. That the two match to the last call is worth checking once more, because the behaviour of the Import command rests on it.

For a record whose byte 30 is 3, the present handler computes version 2. If the list shows index 1, it hides Panel1, selects index 2, runs the version handler and shows the panel again. The helper computes the same 2, compares it with SelectedVersion and passes it to SwitchVersion between the same two setVisible calls. If the list already shows index 2, both skip the switch. In either case ApplyTRCNFGRecord comes next, so the command gives what it gives now.

For the events themselves, overriding dragEnterEvent and dropEvent would be the textbook way, but both would have to be declared in the class. The window already has an eventFilter override, and a QObject may filter its own events. So BuildControls turns on setAcceptDrops and installs the window as its own filter, and eventFilter hands events for the window to HandleFileDrag first. That function returns false for everything but the four drag and drop types, so other events of the window go on as before, and the button tracking below is untouched.

DraggedRecordFile decides what is suitable. The drag must carry exactly one URL, the URL must be a local file, the suffix must be trcnfg in any letter case, and the path must be an existing regular file. Two exported files dragged together give a list of size 2 and are refused, because the editor holds one configuration and picking one of them would be a guess. A .xml file is refused as well, since ReadTRConfigFile expects the 34-byte record and not the XML form.

The letter case matters for the path too. WithSuffix replaces the last suffix, so "/data/Node.TRCNFG" would become "/data/Node.trcnfg", which on a case-sensitive file system names another file or none. That replacement makes sense for a name typed into a dialog, but a dropped file already has its real name. The drop therefore passes the path on as it came, and this is also why the suffix handling does not belong in the shared helper.

The Import command stores the folder in FCnfgExportDir and marks the project as modified. I leave both out for a drop. The user has not chosen a folder in a dialog of this program, and marking the project because a file came from some download folder would be a surprise. So this stays in the command's handler, ahead of the shared part.

A drop must not get round a disabled Import. ImportAllowed asks the action, because the action is what gets disabled when importing is unsuitable. It also asks ToolBarDesktop, because disabling the whole toolbar, as the transfers do through the editor, does not change isEnabled of the actions on it. Finally it looks at QApplication::activeModalWidget: if a message box or file dialog is open above the editor, importing underneath it would change values the user is being asked about.

The drop action needs care. File managers often propose a move when source and target seem to be on one volume, and a source that is told its move succeeded may delete its file. AnswerDrag therefore sets Qt::CopyAction whenever it accepts, and refuses a drag that does not offer a copy. Accepting the proposed action would be shorter, but it could cost the user the exported file.

The import may open boxes: the question about unsaved changes, and the report from ReadTRConfigFile when a record is bad. On some platforms the source program waits until the drop event returns, so a modal box inside the handler could freeze the file manager. I start the import with a zero QTimer that has the form as its context object, so it does not run if the form is destroyed first. ImportDroppedFile repeats the ImportAllowed test, because a transfer or a box may have started in between.

Import replaces values without asking, which is acceptable after a deliberate choice in a dialog. Letting go of the mouse over the wrong window is easier to do by mistake, so a drop asks first when FModified is set, using the same Confirm helper as the other questions. Answering No leaves everything as it is. With nothing modified there is no question. As with the command, the reference images are not updated, so imported bytes that differ from them count as unsaved changes.

The visible sign is a label placed over Panel1 with the file name. It exists only while an accepted drag is over the window, so it adds no permanent control, and it is found by its object name because it needs no member. Its presence also tells DragMove that the file was already examined, which avoids touching the disk at every mouse step. The text format is plain, so a file name with angle brackets is shown as written. While the label covers the pages, their fields are no longer under the pointer. A text field entered first might still take a drag that also carries plain text, and that has to be tried on each platform.

Two comments have to follow: the one at the version list, which says that the import calls ComboBoxConfigVersionChange itself, and the one above ShowReadImages, which refers to the order of the import. Tests should send DragEnter, DragMove and Drop to the window and run the event loop. They should check that one .trcnfg file arrives with the same bytes as through Import, also with the suffix in capitals, and that FCnfgExportDir keeps its value. Two files, an .xml file and a disabled toolbar must leave DragEnter unaccepted, the accepted action must be a copy even when a move is proposed, and No to the question must keep the images. The label must be gone after DragLeave and after Drop.

@@ -7,7 +7,8 @@
  * are the reference for the modified state. FormShow fills the window at its first showing, the
  * handlers refresh modified and rule state after a change, and FormClose decides whether the
  * window may go. Upload and Download run in TConfigTransfer, which reaches back through the
- * methods at the end.
+ * methods at the end. An exported record comes in through the Import command or as a file dropped
+ * on the window; both use ImportRecordFile.
  */
 #include "tools/trconfig/ui/formconfiguration.h"
 
@@ -35,6 +36,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -43,6 +46,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -55,6 +59,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
@@ -133,6 +138,134 @@
 QString WithSuffix(const QString& path, const QString& suffix) {
     const QFileInfo fi(path);
     return QDir(fi.path()).filePath(fi.completeBaseName() + suffix);
+}
+
+// ---- Import, by the command or by a file dropped on the window
+
+// Reads an exported record and shows it in the editor. The reference is not updated here, so
+// imported bytes that differ from it appear as unsaved changes.
+void ImportRecordFile(TFormConfiguration& form, const QString& path) {
+    QByteArray record;
+    // A record that cannot be read ends the import with the values untouched.
+    if (ReadTRConfigFile(path, record) != 0)
+        return;
+    // Byte 30 of the record holds the version index plus one, so 3 selects entry 2. The cast keeps
+    // a byte above 127 from turning negative.
+    const int version = uint8_t(record[30]) - 1;
+    if (version != form.SelectedVersion()) {
+        // The version must be switched before the record is applied, since the switch carries the
+        // present images over and would work on the wrong definition afterwards. The panel is
+        // hidden while its pages are replaced.
+        form.Panel1->setVisible(false);
+        form.SwitchVersion(version);
+        form.Panel1->setVisible(true);
+    }
+    ApplyTRCNFGRecord(record, Config());
+    form.ShowReadImages();
+}
+
+// A drop may do no more than the Import command could. The toolbar is asked as well, because
+// disabling it as a whole leaves its actions enabled; a box open over the editor comes first.
+bool ImportAllowed(const TFormConfiguration& form) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return (!modal || modal == &form) && form.HWPToolButtonImport->isEnabled() &&
+           form.ToolBarDesktop->isEnabled();
+}
+
+// The file a drag brings, or an empty text if the editor cannot take it: it has to be one single
+// local file with the export's suffix, in upper or lower case.
+QString DraggedRecordFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo fi(urls.first().toLocalFile());
+    if (fi.suffix().compare(QLatin1String("trcnfg"), Qt::CaseInsensitive) != 0 || !fi.isFile())
+        return QString();
+    // The name stays as it is: WithSuffix would turn "A.TRCNFG" into the name of another file.
+    return fi.filePath();
+}
+
+// The label that covers the pages while a suitable file is over the window; null at other times.
+QLabel* DropHint(const TFormConfiguration& form) {
+    return form.findChild<QLabel*>(QStringLiteral("LabelDropHint"), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropHint(TFormConfiguration& form, const QString& fileName) {
+    QLabel* hint = DropHint(form);
+    if (!hint) {
+        hint = new QLabel(&form);
+        hint->setObjectName(QStringLiteral("LabelDropHint"));
+        // A file name is no markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        hint->setFrameShape(QFrame::Box);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::Highlight);
+        hint->setForegroundRole(QPalette::HighlightedText);
+    }
+    hint->setText(QStringLiteral("Drop to import\n") + fileName);
+    hint->setGeometry(form.Panel1->geometry());
+    hint->show();
+    hint->raise();
+}
+
+// Answers a drag always as a copy, whatever its source proposes: after a move the source might
+// delete the file.
+bool AnswerDrag(QDropEvent* event, bool take) {
+    take = take && event->possibleActions().testFlag(Qt::CopyAction);
+    if (take)
+        event->setDropAction(Qt::CopyAction);
+    event->setAccepted(take);
+    return take;
+}
+
+// Runs from the event loop after the drop, so the state is tested again. A drop happens more
+// easily by mistake than a choice in the file dialog; unsaved changes are therefore asked about.
+void ImportDroppedFile(TFormConfiguration& form, const QString& path) {
+    if (!ImportAllowed(form))
+        return;
+    if (form.FModified &&
+        !Confirm(QStringLiteral("Import file \"") + QFileInfo(path).fileName() +
+                     QStringLiteral("\"?\rIt replaces the changed values in the editor."),
+                 380))
+        return;
+    ImportRecordFile(form, path);
+}
+
+// Handles the drag events of the window; false for any other event.
+bool HandleFileDrag(TFormConfiguration& form, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        const QString path = DraggedRecordFile(drag->mimeData());
+        if (AnswerDrag(drag, !path.isEmpty() && ImportAllowed(form)))
+            ShowDropHint(form, QFileInfo(path).fileName());
+        return true;
+    }
+    case QEvent::DragMove:
+        // The label is there only if the file was found suitable on entering, so the disk is not
+        // asked again at every step of the mouse.
+        AnswerDrag(static_cast<QDropEvent*>(event), DropHint(form) && ImportAllowed(form));
+        return true;
+    case QEvent::DragLeave:
+        delete DropHint(form);
+        return true;
+    case QEvent::Drop: {
+        delete DropHint(form);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedRecordFile(drop->mimeData());
+        // The program the file comes from may wait until this event returns, and the import may
+        // open a box; so it starts afterwards.
+        if (AnswerDrag(drop, !path.isEmpty() && ImportAllowed(form)))
+            QTimer::singleShot(0, &form, [&form, path] { ImportDroppedFile(form, path); });
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -291,6 +424,9 @@
     // watched, so the mouse over it still counts as outside.
     for (QPushButton* b : {ButtonDownload, ButtonClose, ButtonDefault})
         b->installEventFilter(this);
+    // The window filters its own events too, for an exported file dragged over it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     connect(HWPToolButtonSave, &QAction::triggered, this, &TFormConfiguration::HWPToolButtonSaveClick);
     connect(HWPToolButtonSaveAs, &QAction::triggered, this, [this] { SaveConfigAs(); });
@@ -300,7 +436,7 @@
     connect(HWPToolButtonLock, &QAction::triggered, this, &TFormConfiguration::HWPToolButtonLockClick);
     // The activated signal comes only from a choice by the user. Code that calls setCurrentIndex
     // does not trigger the handler and has to call ComboBoxConfigVersionChange itself, as
-    // SwitchVersion and the import do.
+    // SwitchVersion does.
     connect(ComboBoxConfigVersion, &QComboBox::activated, this,
             &TFormConfiguration::ComboBoxConfigVersionChange);
     connect(ConfigPager, &QTabWidget::currentChanged, this, [this] { ConfigPagerChange(); });
@@ -335,8 +471,10 @@
 }
 
 bool TFormConfiguration::eventFilter(QObject* watched, QEvent* event) {
-    // Only notes where the mouse is. The event still goes on to the base class, so the buttons
-    // react as usual.
+    if (watched == this && HandleFileDrag(*this, event))
+        return true;
+    // For the buttons this only notes where the mouse is. The event still goes on to the base
+    // class, so they react as usual.
     if (watched == ButtonDownload || watched == ButtonClose || watched == ButtonDefault) {
         if (event->type() == QEvent::Enter)
             FMouseOutsideButtons = false;
@@ -1087,34 +1225,9 @@
         CurrentProject->FCnfgExportDir = QFileInfo(path).path();
         CurrentProject->Modifi();
     }
-    QByteArray record;
-    // A record that cannot be read ends the import with the values untouched; only the remembered
-    // folder has changed.
-    if (ReadTRConfigFile(path, record) != 0)
-        return;
-    TConfig& config = Config();
-    // Byte 30 of the record holds the version index plus one, so 3 selects entry 2. The cast keeps
-    // a byte above 127 from turning negative.
-    const int version = uint8_t(record[30]) - 1;
-    if (version != ComboBoxConfigVersion->currentIndex()) {
-        // The version must be switched before the record is applied, since the switch carries the
-        // present images over and would work on the wrong definition afterwards. The panel is
-        // hidden while its pages are replaced.
-        Panel1->setVisible(false);
-        ComboBoxConfigVersion->setCurrentIndex(version);
-        ComboBoxConfigVersionChange();
-        Panel1->setVisible(true);
-    }
-    // The reference is not updated here, so imported bytes that differ from it appear as unsaved
-    // changes.
-    ApplyTRCNFGRecord(record, config);
-    FillDataGrid(true, DataPageActive());
-    ApplyBytesToElements(false);
-    ApplyBandLimits(false);
-    ApplyContextRules(true, 0);
-    ApplyBytesToElements(false);
-    UpdateModifiedState();
-    UpdateRuleState();
+    // The folder chosen in the dialog stays remembered even if the record cannot be read. A
+    // dropped file does not come through here and leaves the folder alone.
+    ImportRecordFile(*this, path);
 }
 
 void RunConfigurationEditor(QWidget* parent, const TConfigEditorHost& host, bool ksmConfig,
@@ -1174,8 +1287,8 @@
     UpdateModifiedState();
 }
 
-// Shows images already placed in DataF and DataE, in the same order as the import. The reference
-// is left alone, so the user sees how they differ from it.
+// Shows images already placed in DataF and DataE, by a download or by an import. The reference is
+// left alone, so the user sees how they differ from it.
 void TFormConfiguration::ShowReadImages() {
     FillDataGrid(true, DataPageActive());
     ApplyBytesToElements(false);
